When someone picks a copy to restore in the copies tab, the confirmation box opens, but the list below gives no sign of which row was picked. Every row looks the same, with its button off. Restoring replaces the database, so the user should be able to check the choice against the list at a glance. While the confirmation is open or the restore runs, make the picked row stand out from the others and let a screen reader learn its state too. Once that is over, the rows should look as they did before.

At each refresh, the loop at the end of actualizeaza gives every "Restaurează" button the same enabled state, model_->randuriActive(). That is true only in the phase Faza::lista, so when a copy is chosen all the buttons go off together. Nothing in the loop depends on which copy was chosen, so the list cannot show it. The confirmation box has its own title and text, but the user has to match them against the rows by reading. For an operation that replaces the database, that is a weak check.

The model already knows the answer. PanouCopii has aleasa(), which returns a pointer to the chosen copy, and confirmareVizibila(), which is true in both Faza::confirmare and Faza::seRestaureaza. The view only has to copy this into the rows, in the same refresh that copies everything else. I ask for aleasa() only while confirmareVizibila() holds and use a null pointer otherwise. The marking then follows the box exactly and disappears with it.

For the look, I dim the other rows instead of giving the chosen one a new style. A new style name would need a rule in the style sheet, whereas setInactiv already exists in the shared view helpers and draws a widget with its children at 0.45 opacity. It leaves the buttons usable, so it does not compete with setEnabled, which remains the one place that decides whether a button works. Rebuilding the rows for each choice would also work, but the list is meant to be rebuilt only when its version moves, and a choice does not replace the list.

The loop needs both the copy and the row that belong to a button. The copy comes from the index: the buttons are stored in the order of model_->copii(), and rows are rebuilt before the loop whenever the version has moved, so the two sequences match. The row is the button's parent widget. Looking rows up by their object names would be less safe, because golesteLayout deletes old widgets later, and right after a rebuild an old row could still answer to the same name. I compare copies by cale, the file, because that is also what the click passes to cereRestaurarea.

Opacity means nothing to a screen reader, so the chosen row also gets an accessible description: "Aleasă pentru restaurare" while the confirmation waits, and "Se restaurează" once the restore runs. All other rows get an empty description, which also clears the text when the user gives up. The row's accessible name is not touched.

Take three copies, with the second one chosen. Under the present loop, randuriActive() is false, the three buttons are disabled and the three rows look identical. With the new loop the buttons are disabled just the same, but the rows at indexes 0 and 2 are dimmed, while the row at index 1 keeps its full opacity and is described as "Aleasă pentru restaurare". After confirma() moves the phase to seRestaureaza, the dimming stays and the description becomes "Se restaurează". If the user gives up instead, the chosen pointer is null, so no row stays dimmed and no description remains.

With a single copy there is no other row to dim, so the list looks as it does today and only the description is new. With no copies the loop does not run. Refreshes can also arrive without any change to the marking, so I check with areStil whether a row already bears "rand-inactiv" and call setInactiv only when that differs from what is wanted. This avoids restyling every row each time.

A test should choose the middle of three copies and check that the first and last rows bear "rand-inactiv", that the middle one does not, and that its accessible description is the expected text. It should then repeat the check while the restore is pending, and after giving up verify that no row bears the style and every description is empty. The buttons' enabled state should be asserted alongside, since it must keep following randuriActive(). The comment at the top of the file also needs to mention the marking, because a row can now change its look between two rebuilds.

@@ -3,7 +3,9 @@
  * once, registers for the model's changes and asks for the first listing. From then on a click
  * calls the model, the model announces a change, and one refresh method copies the whole state
  * back into the widgets. The rows alone are rebuilt, and only when the list's version has moved;
- * the other widgets stay and change their text, visibility or enabled state.
+ * the other widgets stay and change their text, visibility or enabled state. Between two rebuilds
+ * a row changes the state of its button and, while a copy waits for confirmation or is being
+ * restored, its marking: the other rows are dimmed, so the chosen one stands out.
  */
 #include "ui/backoffice/panou_copii_view.h"
 
@@ -53,6 +55,24 @@
     rand->addStretch(0);
     coloana->addLayout(rand);
     return label;
+}
+
+// What a screen reader says of the chosen row besides its name.
+QString stareAleasa(PanouCopii::Faza faza) {
+    if (faza == PanouCopii::Faza::seRestaureaza) {
+        return "Se restaurează";
+    }
+    return "Aleasă pentru restaurare";
+}
+
+// Dims the row or draws it in full, and gives it `stare` as description, since a screen reader
+// does not see the dimming. An empty `stare` clears the one before.
+void marcheazaRand(QWidget* rand, bool estompat, const QString& stare) {
+    // Most refreshes leave the marking as it is; the row is then not styled again.
+    if (areStil(rand, "rand-inactiv") != estompat) {
+        setInactiv(rand, estompat);
+    }
+    rand->setAccessibleDescription(stare);
 }
 
 void arataText(QLabel* label, const std::optional<std::string>& text) {
@@ -148,6 +168,7 @@
         celule->addWidget(restaureaza);
         connect(restaureaza, &QPushButton::clicked, this,
                 [this, cale = copie.cale] { model_->cereRestaurarea(cale); });
+        // Kept in the order of the copies; a refresh reaches the row as the button's parent.
         restaureaza_.push_back(restaureaza);
         randuri_->addWidget(linie);
     }
@@ -156,7 +177,8 @@
 
 void PanouCopiiView::actualizeaza() {
     // Rows are rebuilt first, so that the loop at the end sets the enabled state on the new
-    // buttons and not only on those of an earlier list.
+    // buttons and not only on those of an earlier list, and finds each button at the position of
+    // its copy in the model.
     if (deRedesenat(versiuneLista_, model_->versiuneLista())) {
         construiesteLista();
     }
@@ -186,8 +208,14 @@
     // can be neither started twice nor given up midway.
     confirma_->setEnabled(model_->confirmareActiva());
     renunta_->setEnabled(model_->confirmareActiva());
-    for (QPushButton* restaureaza : restaureaza_) {
+    // Null while the box is hidden, and then no row is marked.
+    const CopieSiguranta* aleasa = model_->confirmareVizibila() ? model_->aleasa() : nullptr;
+    for (std::size_t i = 0; i < restaureaza_.size(); ++i) {
+        QPushButton* restaureaza = restaureaza_[i];
         restaureaza->setEnabled(model_->randuriActive());
+        const bool esteAleasa = aleasa != nullptr && model_->copii()[i].cale == aleasa->cale;
+        marcheazaRand(restaureaza->parentWidget(), aleasa != nullptr && !esteAleasa,
+                      esteAleasa ? stareAleasa(model_->faza()) : QString());
     }
 }
 
